The symbol fallback tests run against a single fallback font: "Symbols", regular only, mapping the snowman. So they cannot tell which style's file replaced a glyph. The test for bold text only sees that a bold file was requested, not that the glyph came from it.

Let the test engine offer further fallback fonts, by family, character and style. Then check that a family's own bold italic file is used without synthetic styles, that two ranges get their own families, and that index, advance and text width come from the file of the text's style.

The constructor of SymbolEngine builds exactly one fallback font. It is called "Symbols", it maps the snowman to glyph 6 with an advance of 900 units, and it is registered with both style flags false. Then the snowman's range is routed to it. Every test on this engine starts from that one file, unless it sets something up on the loader itself.

With one file in one style, several different behaviours look the same. UsesTheStyleOfTheTextNotOfTheFont shows this best. It substitutes a glyph for bold text and then checks that `loadFont "Symbols" bold` was called once. It never looks at the glyph. If the factory asked for the bold file and then took the entry of a regular face, the test would still pass.

The cause lies in the fixture rather than in that one assertion. As things stand, the loader has no bold "Symbols" at all, so the request ends in a synthetic style made from the regular file. A check of the advance would have nothing distinctive to compare with. To make the check meaningful, the bold file has to exist and has to carry a different advance.

So I want the engine to register further fallback fonts. The building code in the constructor already does nearly all that is needed; only the family, the character, the glyph and the style are fixed. I move it into a member function, addFallbackFont, which takes these as parameters, and the constructor calls it once with the values that it uses today. The missing glyph keeps its advance of 111, and the mapped glyph keeps index 6.

An alternative is to call FontBuilder and setFont directly in each test that needs a second font. That repeats about seven lines for each font, and each copy has to agree on glyph 6 and on the missing glyph. Another alternative is to register bold and italic files for everyone in the constructor. That would break the expectation in the style test that a bold italic request falls back to regular, because it relies on "Symbols" being registered only as regular. An opt-in function leaves such tests as they are.

The function takes the glyph itself instead of an advance. The caller then writes makeBoxGlyph with the same arguments as the constructor does now, and the fixture needs no opinion on the box. It also calls setStyle on the builder, so that a bold file really says in its tables that it is bold. For the regular font this sets the regular style, which is the builder's default as well.

Order matters for callers. The factory caches what the loader returns, including null, so a font that is registered after its style was looked up would not be found until a flush. I state this in the comment of the function, and each new test registers its fonts before the first lookup.

The first new case is the counterpart of the style test, with a bold italic "Symbols" of its own. The description of getFaceData says that synthetic styles are added if another style of the family serves, so here the transform should be None. I also check the style flags of the FreeType face, because they come from the file and show which file was opened. I count only the bold italic request and do not pin the full list of calls, since the transform and the flags already settle the question.

The second case concerns ranges. Today only the snowman's range has a family, so a factory that always asked for the same range would pass most of these tests. I add U+2200, the sign for "for all", from the block of mathematical operators, and serve it from a family called "Maths". The test first asserts that the two range identifiers differ, because otherwise the second registration would simply redirect the first. Then it compares the family names of the opened faces and the four loader calls in order.

The third case pins a limit of the fallback. Suppose that the regular "Symbols" lacks the character after the snowman, while a bold "Symbols" maps it. Regular text should still get the regular file's missing glyph, that is index 0 and 0.111. Bold text should get index 6 and 0.95. This follows from the contract that the fallback font keeps the requested style and may itself lack the character.

For the bold text test, the values are easy to follow. At present the glyph starts as index 0 with advance 0.5, and the test ends after the call count, whatever the glyph has become. With a bold file of 950 units, the glyph must become index 6 with advance 0.95. A mistaken use of the regular face would give 0.9 and fail. I then substitute for regular text on the same engine and expect 0.9, so that a bold face that is already cached cannot leak into regular text. The existing check of the call count stays, and it still holds because the bold file is requested once.

Text widths deserve the same treatment, because getTextWidth reaches the fallback through the description that it is given. At size 10, "A" is 6 wide and the regular snowman 9. With "Maths" at 700 units, the text of "A", the snowman and the sign for "for all" measures 22. If the description is bold and a bold file of 950 units exists, "A" and the snowman measure 15.5 instead of 15. The "A" stays at 6, because it comes from the font's own regular face and not from the description.

I compare the new non-trivial advances with EXPECT_FLOAT_EQ. The neighbouring tests use exact equality for 0.9 and 0.111, and that evidently is intended there. For the new values the question is which file was used, and the candidates lie at least 0.05 apart, so a tolerance of a few units in the last place loses nothing.

I deliberately leave one thing out. I do not assert the advance of a synthetically emboldened symbol. Whether emboldening changes the advance is a property of the face and still has to be checked there, and an expectation here would only be a guess. For the same reason, the text with two ranges uses a regular description, for which both families have a file.

The comment at the top of the tests describes what SymbolEngine registers, so it has to mention that a test can add fonts for other characters and styles. Nothing outside the tests changes. The new cases describe behaviour that the factory already promises, so they should pass as the program stands, and their use is to catch a later mix-up of styles or ranges.

@@ -3,8 +3,9 @@
  * range and asks the loader for that range's family. It returns a new Font on that family's shared
  * face, keeping the request's style, size and position, or null when there is no range or no
  * family. Font::trySubstituteGlyph uses that fallback to replace a glyph's index and advance, and
- * getTextWidth counts the replaced advances. SymbolEngine registers a "Symbols" font for the
- * snowman's range, and the loader's recorded calls show what was loaded and how often.
+ * getTextWidth counts the replaced advances. SymbolEngine registers a regular "Symbols" font for
+ * the snowman's range, and a test can add fonts for other characters and styles. Their advances
+ * tell the files apart, and the loader's recorded calls show what was loaded and how often.
  */
 #include <FontEngine/AssertionText.h>
 #include <FontEngine/Engine.h>
@@ -24,20 +25,29 @@
 using Testing::makeFontInfo;
 
 constexpr unsigned int snowman = 0x2603;
+constexpr unsigned int forAll = 0x2200;   // a mathematical operator, in another range than the snowman
 constexpr unsigned int nowhere = 0x40000; // in no block
 
 /// An engine with a fallback family for the snowman's range.
 struct SymbolEngine : Engine {
     SymbolEngine() {
-        Testing::FontBuilder font("Symbols");
-        // The missing glyph of Symbols is a box with advance 111, and glyph 6, mapped to the
-        // snowman, has advance 900.
+        // The snowman of the regular Symbols has advance 900.
+        addFallbackFont("Symbols", snowman, Testing::makeBoxGlyph(900, 0, 0, 800, 800));
+    }
+
+    /// Serves one style of `family` and routes the whole range of `codePoint` to the family. The font
+    /// maps only this character, to glyph 6, which looks like `glyph`. Call this before the style is
+    /// first looked up, because the factory remembers what the loader returned.
+    void addFallbackFont(const std::string& family, unsigned int codePoint,
+                         const Testing::FontGlyph& glyph, bool bold = false, bool italic = false) {
+        Testing::FontBuilder font(family);
+        font.setStyle(bold, italic);
+        // The missing glyph is a box with advance 111.
         font.setNotdef(Testing::makeBoxGlyph(111, 0, 0, 10, 10));
-        font.addGlyphs(6, Testing::makeBoxGlyph(900, 0, 0, 800, 800));
-        font.map(snowman, 6);
-        loader->setFont("Symbols", false, false, font.build());
-        // Routes the snowman's whole range to Symbols.
-        loader->setRangeFamily(range, "Symbols");
+        font.addGlyphs(6, glyph);
+        font.map(codePoint, 6);
+        loader->setFont(family, bold, italic, font.build());
+        loader->setRangeFamily(FontLoaders::UnicodeRangeMap::find(codePoint), family);
     }
 
     unsigned int range = FontLoaders::UnicodeRangeMap::find(snowman);
@@ -82,6 +92,19 @@
                             "loadFont \"Symbols\" regular", "loadFont \"Symbols\" bold"));
 }
 
+TEST(SymbolFallback, UsesTheFamilysOwnFileOfTheStyle) {
+    SymbolEngine engine;
+    engine.addFallbackFont("Symbols", snowman, Testing::makeBoxGlyph(950, 0, 0, 800, 800), true, true);
+    const auto font = engine.factory->getDefaultFontForSymbol(
+        snowman, makeFontInfo(makeFaceInfo("Test Sans", true, true)));
+    ASSERT_NE(font, nullptr);
+    // The file is bold and italic itself, so the face adds no synthetic style.
+    EXPECT_EQ(font->getFace()->getTransform(), GlyphTransform::None);
+    constexpr int boldItalic = FT_STYLE_FLAG_BOLD | FT_STYLE_FLAG_ITALIC;
+    EXPECT_EQ(font->getFace()->getHandle()->style_flags & boldItalic, boldItalic);
+    EXPECT_EQ(engine.loader->countCalls("loadFont \"Symbols\" bold italic"), 1U);
+}
+
 TEST(SymbolFallback, IsANewFontWithTheSharedFaceEachTime) {
     const SymbolEngine engine;
     const auto first = engine.factory->getDefaultFontForSymbol(snowman, makeFontInfo());
@@ -92,6 +115,23 @@
     EXPECT_THAT(engine.loader->getCalls(),
                 ElementsAre(engine.rangeCall, "loadFont \"Symbols\" regular", engine.rangeCall))
         << "the family is requested each time, the font once";
+}
+
+TEST(SymbolFallback, UsesTheFamilyOfTheCharactersOwnRange) {
+    SymbolEngine engine;
+    engine.addFallbackFont("Maths", forAll, Testing::makeBoxGlyph(700, 0, 0, 600, 700));
+    const unsigned int mathsRange = FontLoaders::UnicodeRangeMap::find(forAll);
+    ASSERT_NE(mathsRange, engine.range);
+    const auto symbols = engine.factory->getDefaultFontForSymbol(snowman, makeFontInfo());
+    const auto maths = engine.factory->getDefaultFontForSymbol(forAll, makeFontInfo());
+    ASSERT_NE(symbols, nullptr);
+    ASSERT_NE(maths, nullptr);
+    EXPECT_STREQ(symbols->getFace()->getHandle()->family_name, "Symbols");
+    EXPECT_STREQ(maths->getFace()->getHandle()->family_name, "Maths");
+    EXPECT_THAT(engine.loader->getCalls(),
+                ElementsAre(engine.rangeCall, "loadFont \"Symbols\" regular",
+                            "getFamilyNameForRange " + std::to_string(mathsRange),
+                            "loadFont \"Maths\" regular"));
 }
 
 TEST(SymbolFallback, UsesTheDefaultFontIfTheFamilyCannotBeLoaded) {
@@ -132,6 +172,21 @@
     EXPECT_EQ(glyph.advance, 0.111F);
 }
 
+TEST(SymbolFallbackForAGlyph, DoesNotSearchOtherStylesForTheCharacter) {
+    SymbolEngine engine;
+    // Only the bold Symbols maps the character after the snowman.
+    engine.addFallbackFont("Symbols", snowman + 1, Testing::makeBoxGlyph(950, 0, 0, 800, 800), true);
+    Gfx::CharMap::GlyphIndexWithAdvance regularGlyph(77, 0.5F);
+    engine.getFont().trySubstituteGlyph(makeExtFontInfo(), snowman + 1, regularGlyph);
+    EXPECT_EQ(regularGlyph.glyphIndex, 0);
+    EXPECT_FLOAT_EQ(regularGlyph.advance, 0.111F);
+    Gfx::CharMap::GlyphIndexWithAdvance boldGlyph(77, 0.5F);
+    const auto bold = makeExtFontInfo(makeFontInfo(makeFaceInfo("Test Sans", true)));
+    engine.getFont().trySubstituteGlyph(bold, snowman + 1, boldGlyph);
+    EXPECT_EQ(boldGlyph.glyphIndex, 6);
+    EXPECT_FLOAT_EQ(boldGlyph.advance, 0.95F);
+}
+
 TEST(SymbolFallbackForAGlyph, LeavesTheGlyphUnchangedWithoutAFallback) {
     const SymbolEngine engine;
     Gfx::CharMap::GlyphIndexWithAdvance glyph(77, 0.25F);
@@ -142,12 +197,21 @@
 }
 
 TEST(SymbolFallbackForAGlyph, UsesTheStyleOfTheTextNotOfTheFont) {
-    const SymbolEngine engine;
+    SymbolEngine engine;
+    engine.addFallbackFont("Symbols", snowman, Testing::makeBoxGlyph(950, 0, 0, 800, 800), true);
     Gfx::CharMap::GlyphIndexWithAdvance glyph(0, 0.5F);
     const auto bold = makeExtFontInfo(makeFontInfo(makeFaceInfo("Test Sans", true)));
     engine.getFont().trySubstituteGlyph(bold, snowman, glyph);
     // The text's bold description, not the regular font, picks the bold Symbols face.
     EXPECT_EQ(engine.loader->countCalls("loadFont \"Symbols\" bold"), 1U);
+    // The advance is that of the bold file; the regular one has 0.9.
+    EXPECT_EQ(glyph.glyphIndex, 6);
+    EXPECT_FLOAT_EQ(glyph.advance, 0.95F);
+    // Regular text still gets the regular file after the bold one was used.
+    Gfx::CharMap::GlyphIndexWithAdvance regularGlyph(0, 0.5F);
+    engine.getFont().trySubstituteGlyph(makeExtFontInfo(), snowman, regularGlyph);
+    EXPECT_EQ(regularGlyph.glyphIndex, 6);
+    EXPECT_FLOAT_EQ(regularGlyph.advance, 0.9F);
 }
 
 TEST(SymbolFallbackForAGlyph, WidensTextsByTheFallbacksAdvance) {
@@ -156,6 +220,19 @@
     EXPECT_FLOAT_EQ(engine.getFont().getTextWidth("A\xE2\x98\x83", makeExtFontInfo()), 6.0F + 9.0F);
     EXPECT_FLOAT_EQ(engine.getFont().getTextWidth("\xF1\x80\x80\x80", makeExtFontInfo()), 5.0F)
         << "of the missing glyph";
+}
+
+TEST(SymbolFallbackForAGlyph, WidensTextsByTheAdvanceOfEachRangeAndStyle) {
+    SymbolEngine engine;
+    engine.addFallbackFont("Symbols", snowman, Testing::makeBoxGlyph(950, 0, 0, 800, 800), true);
+    engine.addFallbackFont("Maths", forAll, Testing::makeBoxGlyph(700, 0, 0, 600, 700));
+    const Font font = engine.getFont();
+    // A, the snowman from Symbols and the operator from Maths.
+    EXPECT_FLOAT_EQ(font.getTextWidth("A\xE2\x98\x83\xE2\x88\x80", makeExtFontInfo()),
+                    6.0F + 9.0F + 7.0F);
+    // A comes from the regular font itself, but the snowman from the bold Symbols.
+    const auto bold = makeExtFontInfo(makeFontInfo(makeFaceInfo("Test Sans", true)));
+    EXPECT_FLOAT_EQ(font.getTextWidth("A\xE2\x98\x83", bold), 6.0F + 9.5F);
 }
 
 TEST(SymbolFallbackDeathTest, AssertsOnNullPointersAndALostFactory) {
